Reading, writing and deleting a secret each repeat the same sequence: set the key on the job, run it, then judge the job's error. The rule that a missing entry is not a failure is spelled out separately for read and delete, in two different forms. The conversion from UTF-8 text to `QString` is also written twice. Please give each of these a single home, so that a future change to error handling cannot reach one operation and miss another. Results, exceptions and message texts must stay as they are, including a write still failing on any error.

`read_secret`, `write_secret` and `delete_secret` all do the same work around different job types. Each constructs its job with `service()`, calls `setKey`, calls `run` and then inspects `job.error()`. Only three things really differ: the job class, the text that a write sets or a read returns, and what `EntryNotFound` means. The shared part is copied into all three bodies, so the differences are hard to see.

The error checks are where the copies have drifted apart in form. The read tests `EntryNotFound` first and returns `std::nullopt`, then calls `fail` for anything other than `NoError`. The delete folds both conditions into one expression, and the write checks only against `NoError`. All three are correct today, but a reader has to work out that read and delete apply the same rule while write does not. Anyone who changes how errors are judged also has to remember three places.

I want one helper, `run_on_entry`, that takes a `QKeychain::Job&` and the account, sets the key, calls `run` and classifies the error. It returns true on `NoError`, returns false on `EntryNotFound`, and calls `fail` for any other error. A boolean is enough because a missing entry is the only outcome on which the operations disagree. Throwing on it inside the helper would force the read and the delete to catch an exception for a normal answer. Ignoring it inside the helper would hide from the write an error that it reports today.

The write therefore needs care. At present `EntryNotFound` from a `WritePasswordJob` satisfies `job.error() != QKeychain::NoError`, so it ends in `fail`. That is an unlikely answer to a write, but silently returning would tell the caller that a secret had been stored when the job said otherwise. So `write_secret` calls `fail(job)` itself when the helper returns false, which gives the same exception with the same text built from `errorString()`. The delete can simply ignore the return value, with a comment that says why.

Take an account "gemini" with no entry. Today the read's job ends with `EntryNotFound` and the first check returns `std::nullopt`; with the helper, `run_on_entry` returns false and the read returns `std::nullopt` just the same. For the delete, the second half of today's condition is false, so nothing is thrown; afterwards the helper returns false and the function ends normally. If the read's job ends in some other error, today's second check calls `fail`, and the helper makes the same call, so the `KeychainError` again starts with "The keychain is unavailable: ".

One small shift in order comes with this. `write_secret` now sets the key before the text, and afterwards the text is set first, because the key moves into the helper. Both still happen before `run`, and they are independent properties of the job, so the order should not matter. An unanswered keychain is a separate case: `run` probably throws on its own there, and the helper lets that exception pass just as the three functions do now. I keep `run` as a separate function, since waiting for a job and judging its result are different concerns.

The two string helpers repeat the same `QString::fromUtf8` call with the same `static_cast<qsizetype>`, once for `KEYCHAIN_SERVICE` and once for an account. A single `to_qstring` taking a `std::string_view` covers both. `service()` remains as a short name for the converted constant, so the job constructors read as before, while `account_name` is no longer needed. The bytes and lengths passed are identical, so existing entries are still found under the same service and account. The comment at the top also has to change, because it says that each call sets the key and checks the error itself.

The signatures stay as they are, so the key store and the command line need no adjustment. The existing keychain tests already pin the main paths: a read after a delete gives `std::nullopt`, a second write replaces "first-key" with "second-key", and deleting an absent entry does not throw. Those should keep passing unchanged. The write's handling of `EntryNotFound` is harder to test, because a real keychain is unlikely to give that answer, so I state it in a comment beside the check.

@@ -1,8 +1,8 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls that read, write and delete one secret.
- * Each call builds its job on the stack, sets the key, passes it to `run` and looks at the job's
- * error only once that returns. `load_credentials` asks a reader for each provider and absorbs
- * `KeychainError`, which the direct calls let through.
+ * Each call builds its job on the stack and passes it to `run_on_entry`, which sets the key, runs
+ * the job and throws on any error but a missing entry. `load_credentials` asks a reader for each
+ * provider and absorbs `KeychainError`, which the direct calls let through.
  */
 #include "keychain.h"
 
@@ -17,10 +17,10 @@
 
 constexpr int ANSWER_WAIT_MS = 5000;
 
-QString service() { return QString::fromUtf8(KEYCHAIN_SERVICE.data(), static_cast<qsizetype>(KEYCHAIN_SERVICE.size())); }
-QString account_name(std::string_view account) {
-  return QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size()));
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+QString service() { return to_qstring(KEYCHAIN_SERVICE); }
 
 // Runs a job to its end. The job is owned here (auto-delete off), so it is
 // never deleted twice; an unanswered keychain counts as unavailable.
@@ -49,32 +49,35 @@
   throw KeychainError("The keychain is unavailable: " + job.errorString().toStdString());
 }
 
+// Runs a job on the entry of `account`. Returns false when there is no such entry: that is an
+// answer and not a failure, and the caller decides what it means. Any other error throws.
+bool run_on_entry(QKeychain::Job& job, std::string_view account) {
+  job.setKey(to_qstring(account));
+  run(job);
+  if (job.error() == QKeychain::EntryNotFound) return false;
+  if (job.error() != QKeychain::NoError) fail(job);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_secret(std::string_view account) {
   QKeychain::ReadPasswordJob job(service());
-  job.setKey(account_name(account));
-  run(job);
-  // Tested before the general error check, because a missing entry is an answer and not a failure.
-  if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
-  if (job.error() != QKeychain::NoError) fail(job);
+  if (!run_on_entry(job, account)) return std::nullopt;
   return job.textData().toStdString();
 }
 
 void write_secret(std::string_view account, const std::string& secret) {
   QKeychain::WritePasswordJob job(service());
-  job.setKey(account_name(account));
   job.setTextData(QString::fromStdString(secret));
-  run(job);
-  if (job.error() != QKeychain::NoError) fail(job);
+  // A write creates its entry, so even "not found" means that nothing was stored.
+  if (!run_on_entry(job, account)) fail(job);
 }
 
 void delete_secret(std::string_view account) {
   QKeychain::DeletePasswordJob job(service());
-  job.setKey(account_name(account));
-  run(job);
-  // Deleting an entry that does not exist counts as done.
-  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) fail(job);
+  // Deleting an entry that does not exist counts as done, so the result is not looked at.
+  run_on_entry(job, account);
 }
 
 std::map<std::string, std::string> load_credentials() { return load_credentials(read_secret); }
